The benchmark measures elapsed time in two functions, and each one captures a start point and later converts it to seconds by hand. What a measurement covers therefore depends on where two separate statements sit. State the measuring once, so that the code being timed is explicit in both the save and the listing measurement. The measured spans, results and failure message must stay as they are.

SaveTag and ListTag both follow the same protocol: take Clock::now() into a local start, do the work, then call Seconds(start). The helper Seconds covers only the second half of that, so the first half is repeated in each function. Nothing ties the two halves together except their position. In a benchmark that is the fragile part, because a statement that slips between the two calls silently becomes part of the figure. In SaveTag this matters most: ID3v2_Free(tag) comes directly after the measurement and must stay outside it.

I want one function that takes the work as a callable, reads the clock before and after it, and returns the difference in seconds. The timed region is then exactly the body of a lambda. A scope guard that writes its elapsed time on destruction would also pair the clock reads, but SaveTag would need an extra block and an output variable for the seconds. Keeping Seconds and only adding a comment would leave the duplication in place. A template parameter is enough for the callable, so no further header is needed and there is no std::function between the clock and the work.

SaveTag needs two values out of the measurement, the result word and the seconds. I let the helper return the seconds and have the lambda assign result by reference. That means result can no longer be const and starts at 0, but the helper always runs the work once before it returns, so the check after ID3v2_Free(tag) sees the real word. If ID3v2_Save returns 0x2200, the present lines print "save failed: 0x2200" to stderr and still return the elapsed seconds, and the new lines do the same. With a result of 0 nothing is printed in either form.

ListTag needs more care because it forks inside the timed region. The child either becomes the sondral-tag program through execl or leaves through _exit(127), so it never returns from the lambda and never reaches the second clock read. Only the parent gets there, after waitpid. The span still starts before fork and ends after waitpid, as today. For example, if the clock reads 2.0 s before fork and 2.5 s after waitpid, both versions return 0.5. If fork fails, child is -1 and the parent goes on to waitpid as it does now.

Both functions keep their signatures, so their callers need no change. Once neither function uses the old Seconds, it can go, since its conversion moves into the new helper. There is no behaviour here for a new unit test to pin down. A sensible check is to build the benchmark without new warnings and run it once, looking for plausible figures for saving and listing and for an empty stderr.

@@ -22,7 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double SecondsOf(const Work &work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Frames with distinct IDs, so no lookup by ID finds its frame at once.
 std::string FrameId(int i) {
@@ -43,26 +49,25 @@
     const char data[] = {0, 'x', 'y'};
     ID3v2_SetFrameDataP(tag, index, data, sizeof data);
   }
-  const auto start = Clock::now();
-  const int32_t result = ID3v2_Save(tag, file.c_str());
-  const double seconds = Seconds(start);
+  int32_t result = 0;
+  const double seconds = SecondsOf([&] { result = ID3v2_Save(tag, file.c_str()); });
   ID3v2_Free(tag);
   if (result != 0) std::fprintf(stderr, "save failed: 0x%04X\n", static_cast<unsigned>(result));
   return seconds;
 }
 
 double ListTag(const std::string &file) {
-  const auto start = Clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::execl(SONDRAL_TAG_PROGRAM, "sondral-tag", file.c_str(), static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return Seconds(start);
+  return SecondsOf([&] {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, STDOUT_FILENO);
+      ::execl(SONDRAL_TAG_PROGRAM, "sondral-tag", file.c_str(), static_cast<char *>(nullptr));
+      ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+  });
 }
 
 }  // namespace
